When the balance sheet does not balance, the difference message can state only the current year's amount through %DIFF%. The sheet covers four years, so a gap in an earlier year cannot be named. Form authors need %DIFF1%, %DIFF2% and %DIFF3% for the differences one to three years back, and %JAHR% and %JAHR1% to %JAHR3% for the matching years. As with %DIFF%, the first occurrence of each in a line counts. A line naming only earlier years' differences should be left out when all of those are zero. Message lines without the new placeholders must print as before.

DrawStatic prints the section [_DIFFMSG] when m_bDifferenz is set. It formats bilanz->Differenz[0] once, strips the leading blanks and puts the result into every line of the section that contains %DIFF%. The other three entries of Differenz never reach the message, although the page head names four years and the balance data holds a difference for each of them.

This matters most when the current year balances and an earlier one does not. I have not confirmed which columns Lesen looks at before it sets m_bDifferenz, and that still has to be checked. If it looks at all four, a sheet with Differenz = {0, 12.5, 0, 0} prints a message whose only possible amount is 0,00. The reader is told that something is wrong and is then shown a zero. If Lesen only looks at column 0, the new placeholders still add the earlier years whenever the message appears.

The text of the message belongs to the form file, so the form file is also the right place to choose which years appear. I therefore extend the placeholder mechanism instead of composing a fixed sentence in code. The number in a placeholder is the column index: %DIFF1% is column 1, one year back, and %JAHR1% is the year of that column. %DIFF% keeps its present meaning as column 0, and %JAHR% is its partner without a number.

The alternative would be to repeat each %DIFF% line once per year automatically. I reject that because every line of the section has its own position in the form file. Generated lines would need positions that nobody has laid out, and existing forms would print differently. With new placeholders, a form that does not use them keeps its output.

Take a balance sheet for 2000 with the differences above and the line "Jahr %JAHR1%: %DIFF1%". Under the present lines the search for %DIFF% finds nothing, because the digit stands before the closing percent sign, and so the line is drawn with its placeholders as literal text. Under the new lines it reads "Jahr 1999: 12,50", given a decimal comma and two money places. The line "Rest %DIFF% offen" gives "Rest 0,00 offen" both before and after.

Filling in the values is not quite enough. A form author who wants to cover three earlier years writes three lines, and in the example two of them would report 0,00 beside the one that matters. ZeileDrucken therefore leaves out a line that names differences of earlier years when all the differences it names are zero. In the example "Jahr %JAHR2%: %DIFF2%" is not drawn. Since each line carries its own position, the remaining lines stay where the form puts them, and the omitted line simply leaves its place empty.

That rule must not touch what prints today. A line containing %DIFF% is always drawn, even at zero and even if it also names an earlier year. A line with no difference placeholder is always drawn too, and this includes a line that only uses a year, such as a heading. If a line names two earlier years, one nonzero difference is enough to keep it.

Zero has to mean zero as printed, not zero as a double. The differences are sums and may carry a tiny remainder, so HatDifferenz rounds a copy with Qlb_MoneyRound before comparing. With two money places, a remainder of 0.004 counts as no difference, which avoids a line that reports 0,00. The rounding function works in place, so the copy is necessary to leave the figures in the Bilanz object untouched.

The limit of 255 characters needs some care. DifferenzZeile shortens its result as soon as it has replaced %DIFF%. If I called it first, a long line could lose a later placeholder before that placeholder was filled. MeldungsZeile therefore fills the years and the earlier differences first, calls DifferenzZeile last, and then applies the same limit to any line that changed. A line without placeholders comes back as it is, unshortened, and DrawStatic still calls SetData only when the text is different.

DifferenzZeile is declared in the header, so its signature and results have to stay. It still replaces the first %DIFF% only, and it returns a line without one unchanged. The search and replacement move into ErsetzeMarke, which the new placeholders share, so they follow the same first-occurrence rule. The inserted values are years and money texts, neither of which contains a percent sign, so a filled value cannot turn into a new placeholder.

The amount text moves into DifferenzText with the same width of 13 and the same removal of leading blanks, now for any column. I considered the negative width of Qlb_MoneyToStr, which gives the bare text directly. I keep the present form because an amount that does not fit becomes a field of asterisks, and I do not want to find out whether that field has the same length in both modes.

The year of a column is currently worked out inside DrawData as y, y - 1, y - 2 and y - 3. The message now needs the same four values, so JahrDerSpalte becomes the one place that derives them from m_Datum, and the page head uses it as well. For 2000 the headings still read 2000 and 1999, then 1998 and 1997. A message that names 1999 therefore refers to the column headed 1999.

Tests should run DrawStatic with m_bDifferenz set and differences in chosen columns. They should pin down the filled line for 1999, the omission of the 1998 line, a mixed line with one zero and one nonzero earlier year, and a %DIFF% line that still prints at zero. A remainder of 0.004 in an earlier year should suppress its line. A line of more than 255 characters with a new placeholder near its end should show that the placeholder is filled before the text is shortened. The existing expectations for DifferenzZeile have to hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws one side of the balance sheet onto its form. DrawStatic adds the difference message to the
- * fixed text when Lesen found a difference; DrawData writes the page head and then walks a table
- * of lines, printing one amount for each of four years. Both take their figures from the Bilanz
+ * fixed text when Lesen found a difference; the lines of the message can name the difference and
+ * the year of each of the four columns. DrawData writes the page head and then walks a table of
+ * lines, printing one amount for each of four years. Both take their figures from the Bilanz
  * object that the print job carries, and give up with false if there is none.
  */
 #include "tDruBil.h"
@@ -44,21 +45,79 @@
 // oldest.
 constexpr int kSpalteX[4] = {8400, 11400, 14400, 17400};
 
+// Placeholders of the difference message, by the same columns: the difference and the year.
+const char* const kMarkeDiff[4] = {"%DIFF%", "%DIFF1%", "%DIFF2%", "%DIFF3%"};
+const char* const kMarkeJahr[4] = {"%JAHR%", "%JAHR1%", "%JAHR2%", "%JAHR3%"};
+
+// Most characters of a message line in which a placeholder was replaced.
+constexpr size_t kMaxMeldung = 255;
+
 Bilanz* BilanzDesJobs(tDruPrint* job) {
   auto* daten = job ? reinterpret_cast<CObject*>(job->GetData()) : nullptr;
   return daten && daten->IsKindOf(RUNTIME_CLASS(Bilanz)) ? static_cast<Bilanz*>(daten) : nullptr;
 }
 
+// The year a column stands for, in the page head as well as in the difference message.
+int JahrDerSpalte(const Bilanz& bilanz, int spalte) { return bilanz.m_Datum.year - spalte; }
+
+// Whether the column's difference is still one after rounding to money places.
+bool HatDifferenz(const Bilanz& bilanz, int spalte) {
+  double wert = bilanz.Differenz[spalte];
+  return Qlb_MoneyRound(&wert) != 0.0;
+}
+
+std::string DifferenzText(const Bilanz& bilanz, int spalte) {
+  char betrag[14] = {};
+  Qlb_MoneyToStr(betrag, 13, bilanz.Differenz[spalte], false);
+  std::string bar = betrag;
+  // Removes the leading blanks so that the amount sits in the sentence without a gap. If the text
+  // is all blanks, the search gives npos and the whole string is erased.
+  bar.erase(0, bar.find_first_not_of(' '));
+  return bar;
+}
+
+// Replaces the first occurrence only; false when the text has none.
+bool ErsetzeMarke(std::string& text, const std::string& marke, const std::string& wert) {
+  size_t p = text.find(marke);
+  if (p == std::string::npos) return false;
+  text.replace(p, marke.size(), wert);
+  return true;
+}
+
+// A line that names differences of earlier years only is left out when all of them are zero. A
+// line with "%DIFF%" or without any difference is always printed.
+bool ZeileDrucken(const Bilanz& bilanz, const std::string& zeile) {
+  if (zeile.find(kMarkeDiff[0]) != std::string::npos) return true;
+  bool vorjahr = false;
+  for (int c = 1; c < 4; ++c) {
+    if (zeile.find(kMarkeDiff[c]) == std::string::npos) continue;
+    if (HatDifferenz(bilanz, c)) return true;
+    vorjahr = true;
+  }
+  return !vorjahr;
+}
+
+// The line with its placeholders filled. "%DIFF%" comes last because DifferenzZeile shortens the
+// text, which could cut off a placeholder that is still to be filled.
+std::string MeldungsZeile(const Bilanz& bilanz, const std::string& zeile) {
+  std::string text = zeile;
+  for (int c = 0; c < 4; ++c) {
+    ErsetzeMarke(text, kMarkeJahr[c], std::to_string(JahrDerSpalte(bilanz, c)));
+    if (c > 0) ErsetzeMarke(text, kMarkeDiff[c], DifferenzText(bilanz, c));
+  }
+  text = DifferenzZeile(text, DifferenzText(bilanz, 0).c_str());
+  if (text == zeile) return zeile;
+  return std::string(kiv::utf8Head(text, kMaxMeldung));
+}
+
 }  // namespace
 
 // Replaces the first placeholder only and limits the result to 255. A line without one comes back
 // unchanged and unshortened. "Rest %DIFF% offen" with "12,50" becomes "Rest 12,50 offen".
 std::string DifferenzZeile(const std::string& zeile, const char* betrag) {
-  static const std::string kPlatzhalter = "%DIFF%";
-  size_t p = zeile.find(kPlatzhalter);
-  if (p == std::string::npos) return zeile;
-  std::string text = zeile.substr(0, p) + betrag + zeile.substr(p + kPlatzhalter.size());
-  return std::string(kiv::utf8Head(text, 255));
+  std::string text = zeile;
+  if (!ErsetzeMarke(text, kMarkeDiff[0], betrag)) return zeile;
+  return std::string(kiv::utf8Head(text, kMaxMeldung));
 }
 
 tDruBil::tDruBil(const char* formFile, int teil, int zeilen, tDruPrint* job)
@@ -76,15 +135,12 @@
   if (!bilanz->m_bDifferenz) return true;
   tDruStatic abschnitt(this, "[_DIFFMSG]");
   if (!abschnitt.Setup()) return false;
-  char betrag[14] = {};
-  Qlb_MoneyToStr(betrag, 13, bilanz->Differenz[0], false);
-  std::string bar = betrag;
-  // Removes the leading blanks so that the amount sits in the sentence without a gap. If the text
-  // is all blanks, the search gives npos and the whole string is erased.
-  bar.erase(0, bar.find_first_not_of(' '));
   for (int i = 0; abschnitt.GetZeile(i); ++i) {
     std::string zeile = abschnitt.GetText();
-    if (zeile.find("%DIFF%") != std::string::npos) abschnitt.SetData(DifferenzZeile(zeile, bar.c_str()).c_str());
+    // Each line has its own position in the form file, so leaving one out moves no other.
+    if (!ZeileDrucken(*bilanz, zeile)) continue;
+    std::string text = MeldungsZeile(*bilanz, zeile);
+    if (text != zeile) abschnitt.SetData(text.c_str());
     abschnitt.DrawZeile(GetJob());
   }
   return true;
@@ -99,14 +155,15 @@
   QLB_DATE heute;
   char datum[12] = {};
   Qlb_DateToStr(Qlb_Date(&heute), datum, sizeof datum);
-  int y = bilanz->m_Datum.year;
+  int jahr[4];
+  for (int c = 0; c < 4; ++c) jahr[c] = JahrDerSpalte(*bilanz, c);
   char kopf[5][512] = {};
   std::snprintf(kopf[0], sizeof kopf[0], "Datum  : %s", datum);
   std::snprintf(kopf[1], sizeof kopf[1], "Seite %d", m_nTeil);
-  // With y = 2000 the two headings read 2000 and 1999, then 1998 and 1997, in the order of the
-  // amount columns.
-  std::snprintf(kopf[2], sizeof kopf[2], "Jahr %d                       Jahr %d", y, y - 1);
-  std::snprintf(kopf[3], sizeof kopf[3], "Jahr %d                       Jahr %d", y - 2, y - 3);
+  // For a balance sheet of 2000 the two headings read 2000 and 1999, then 1998 and 1997, in the
+  // order of the amount columns.
+  std::snprintf(kopf[2], sizeof kopf[2], "Jahr %d                       Jahr %d", jahr[0], jahr[1]);
+  std::snprintf(kopf[3], sizeof kopf[3], "Jahr %d                       Jahr %d", jahr[2], jahr[3]);
   std::snprintf(kopf[4], sizeof kopf[4], "Mandant: %-40s", Qlb_AppDSN());
   const int kopfX[5] = {1000, 19000, 10000, 16000, 10000};
   const int kopfZeile[5] = {3, 3, 4, 4, 3};
